The tests for `DisplayFormat::format` only use the default locale, so ignoring a locale passed by the caller would go unnoticed. Check that masked numbers, numeric text and an unmasked fraction print with the requested locale's separators, because callers may format for another locale.

The check in `plainValues` calls `DisplayFormat::format(value, mask)` and leaves out the third argument, which the header declares as a `QLocale` defaulting to the application's locale. That check therefore cannot tell whether `format` uses a locale it is given. `format` accepts a `QVariant` and probably passes the work on to `formatNumber` or `plain`. If it dropped the locale on the way, the default would silently take over and the call in `plainValues` would give the same text as before.

I want a separate data-driven test that passes United States English explicitly. Adding a locale column to `plainValues` would also work, but every row there would then need a value, and the check would no longer exercise the call with the default argument. Keeping the two apart covers both ways of calling `format`. The default in this suite is Brazilian, so the two locales swap the comma and the point and a lost locale shows up at once.

Take 1234.5 with the mask `#,0.00;-#,0.00`. The call without a locale gives `1.234,50`, while the new check passes the locale and expects `1,234.50`. With an empty mask, 2.5 gives `2,5` by default and has to give `2.5` here. The integer -1234 should print as `-1,234.00`, which pins down grouping in the negative section as well. The text `1234.5` deserves its own row because it has to be converted to a number before it is printed, probably on a different path from a double, and it should also come out as `1,234.50`.

I leave dates out. The header gives `formatDate` and `formatDateTime` no locale parameter, so a date row would say little about separators. The engine needs no change for this: the header already promises that separators come from the locale passed in, and the new rows hold `format` to that promise.

@@ -24,6 +24,8 @@
     void dateMasks();
     void plainValues_data();
     void plainValues();
+    void explicitLocale_data();
+    void explicitLocale();
     void libraryUnloadsAfterFormatting();
 };
 
@@ -161,6 +163,27 @@
     QCOMPARE(DisplayFormat::format(value, mask), expected);
 }
 
+void TestDisplayFormat::explicitLocale_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("expected");
+    // The default locale is Brazilian, so a locale lost on the way to the number would show as
+    // 1.234,50 or 2,5.
+    QTest::newRow("number masked") << QVariant(1234.5) << "#,0.00;-#,0.00" << "1,234.50";
+    QTest::newRow("integer masked") << QVariant(-1234) << "#,0.00;-#,0.00" << "-1,234.00";
+    QTest::newRow("numeric text masked") << QVariant("1234.5") << "#,0.00;-#,0.00" << "1,234.50";
+    QTest::newRow("fraction") << QVariant(2.5) << "" << "2.5";
+}
+
+void TestDisplayFormat::explicitLocale()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, mask);
+    QFETCH(QString, expected);
+    QCOMPARE(DisplayFormat::format(value, mask, QLocale(QLocale::English, QLocale::UnitedStates)), expected);
+}
+
 void TestDisplayFormat::libraryUnloadsAfterFormatting()
 {
     // A library that formats numbers with the engine, loaded and unloaded as
